When the font lacks characters of a text, Font::Render names just the first one, and it puts a decimal number after "U+", so the error points at the wrong character. Someone choosing a font must fix and rerun once per character. The error should list every missing character of that text once, in standard U+ notation, so that a font can be judged in one run.

The loop in Render looks up each character with FT_Get_Char_Index and throws as soon as an index is 0. That has two consequences. The exception can carry only one character, because the rest of the text has not been looked up yet. The message is also built with std::to_string(c), which prints decimal digits, whereas the "U+" prefix promises hexadecimal ones.

The title bar generator renders "在线交易", so I take that text with a Latin-only font as the example. Today the error ends in "U+22312", because 0x5728 is 22312 in decimal. Read as hexadecimal, U+22312 is a different Han character, so anyone who looks it up is misled, and the other three characters go unmentioned. With the new check the same call fails with "the font has no glyph for U+5728, U+7EBF, U+4EA4, U+6613". For "éé" in a font without that letter, today's error says "U+233" and the new one says "U+00E9", a single time.

I want the lookup of the whole text to happen before the first glyph is loaded. The alternative is to collect the missing characters inside the existing loop and throw after it, but then the loop would have to skip glyphs it cannot load and rasterise others for a result that is thrown away. A separate pass over the decoded string keeps the rendering loop simple, and the check on index can leave it, since every character has a glyph by then. The cost is a second FT_Get_Char_Index per character, which is negligible for short captions. The text is decoded once into a local string that both passes use.

For the notation I write a small hex conversion that pads to four digits and uses upper case, which is how code points are normally written. A tab therefore becomes U+0009, and a character beyond U+FFFF gets as many digits as it needs. Repeated characters are dropped with a find on the string of those already collected. That search is linear, but the string holds only distinct missing characters, and it preserves the order of first appearance, so the message follows the text.

The exception type stays std::runtime_error, and the message still begins with "the font has no glyph for U+". One difference in order remains: if an early glyph fails to load and a later character is missing, the missing character is now reported instead of the load failure. I find that acceptable, because both are fatal to the call. Text that the font covers completely goes through the same loading and rendering steps as before. A test should pin down the full message for a text with several missing characters, one of them repeated and one below U+1000 to exercise the padding, mixed with characters the font does have, which must not appear in the list.

@@ -45,6 +45,30 @@
   return out;
 }
 
+// Writes a character in the usual Unicode notation: upper-case hex, padded to four digits.
+std::string CodePointName(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + digits;
+}
+
+// Throws one error naming all the characters that the face has no glyph for, each once and in the
+// order of the text, so that a font can be judged in a single run.
+void RequireGlyphs(FT_Face face, const std::u32string& text) {
+  std::u32string missing;
+  for (char32_t c : text) {
+    if (FT_Get_Char_Index(face, c) == 0 && missing.find(c) == std::u32string::npos)
+      missing.push_back(c);
+  }
+  if (missing.empty())
+    return;
+  std::string names;
+  for (char32_t c : missing)
+    names += (names.empty() ? "" : ", ") + CodePointName(c);
+  throw std::runtime_error("the font has no glyph for " + names);
+}
+
 struct PlacedGlyph {
   int Left, Top, Width, Height; // top is measured upwards from the baseline
   std::vector<std::uint8_t> Coverage;
@@ -82,12 +106,13 @@
   const auto strength = static_cast<FT_Pos>(embolden * 64);
   const auto spacing = static_cast<FT_Pos>(tracking * 64);
 
+  const std::u32string characters = DecodeUtf8(utf8);
+  RequireGlyphs(face, characters);
+
   std::vector<PlacedGlyph> glyphs;
   FT_Pos pen = 0; // 26.6 fixed point
-  for (char32_t c : DecodeUtf8(utf8)) {
+  for (char32_t c : characters) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0)
-      throw std::runtime_error("the font has no glyph for U+" + std::to_string(c));
     Check(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT), "loading a glyph");
     // Emboldening changes the outline, so it must come between loading and rendering.
     if (strength != 0)
